Copying a changed rectangle of the front-panel image into frame memory does a full per-pixel image lookup for each stored word, which is slow on the syscall thread. Make the copy cheaper for plain 32-bit RGB and ARGB images, with identical words reaching frame memory.

UpdateScreen copies the clipped rectangle with x in the outer loop and y in the inner one, and fetches each word through image.pixel(x, y). That call checks the coordinates, finds the row and switches on the image format for every pixel, although none of this except the column changes along a row. A full screen of 160 x 128 costs 20480 such calls. Going down the columns also makes consecutive reads land in different rows of the image, which is the worst order for the cache.

I want to walk row by row, look the row up once and index it directly. QImage stores Format_RGB32 and Format_ARGB32 as one QRgb per pixel, so constScanLine gives a usable pointer and does not detach the image. Converting the image to a known format first would be simpler to read, but it allocates on each update and may treat some formats differently from pixel(). I therefore keep image.pixel as the fallback for any other format, including the premultiplied one, so those images still get exactly the words they get today.

The one trap is the top byte. For Format_RGB32, pixel() always returns it as 0xff, whatever the image holds there. A stored 0x00123456 goes out as 0xff123456 today, and a bare row read would send 0x00123456. Setting the alpha bits for that format keeps the result at 0xff123456. For Format_ARGB32 the stored word passes unchanged in both cases. The address arithmetic also stays equivalent: for x = 5, y = 2 the row starts at byte 2048 and the pixel adds 20, giving 2068 as before.

For a rectangle clipped to columns 150 to 159 and rows 120 to 127, the present loops make 80 pixel() calls; the new ones make 8 row lookups. The order of stores within the rectangle changes from columns to rows, but all of them still precede the slot selection, so the transfer should not notice. A test should compare frame memory with image.pixel for an RGB32 image with a cleared top byte, a translucent ARGB32 image and one format that takes the fallback, and check that words outside the rectangle are untouched.

@@ -14,6 +14,17 @@
 #include "FrontPanelDrawing.h"
 #include "LinuxMemoryMapper.h"
 #include "Trace.h"
+
+namespace {
+
+// Row y as 32-bit pixels; null for a format that is left to QImage::pixel.
+const QRgb* RowPixels(const QImage& image, int y) {
+  const QImage::Format format = image.format();
+  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return nullptr;
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
 
 cAXIToSPIVideoController::cAXIToSPIVideoController(cLinuxMemoryMapper& mapper)
     : mMemoryMapper(mapper), mRegisterPage(nullptr), mFramePage(nullptr), mRegisters(nullptr), mFrame(nullptr) {
@@ -52,9 +63,14 @@
   rect = cFrontPanelDrawing::ClipToScreen(rect);
   if (rect.isEmpty()) return;
   // The row stride is 256 words, not the visible 160: pixel x = 5, y = 2 is word 517, byte 2068.
-  for (int x = rect.left(); x <= rect.right(); ++x)
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      HwWrite32(HwAt(mFrame, size_t(y * ROW_WORDS + x) * 4), image.pixel(x, y));
+  // The top byte of an RGB32 pixel is undefined in the image; QImage::pixel gives it as 0xff.
+  const QRgb alpha = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const QRgb* pixels = RowPixels(image, y);
+    volatile void* row = HwAt(mFrame, size_t(y * ROW_WORDS) * 4);
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      HwWrite32(HwAt(row, size_t(x) * 4), pixels ? (pixels[x] | alpha) : image.pixel(x, y));
+  }
   ULONG slot = SLOT_A;
   ULONG go = GO_A;
   // Slot B is taken only when A is busy and B is free. With both busy the wait is for A.
